The port model reports each change of a port's pin levels to its registered listeners, with the levels before and after, but these tests never register one. If the model passed wrong levels or missed a change, the file would still pass. Please cover the reporting: data writes, control writes and outside drives that move pins should each be reported once, with the right port and levels and in order. A write or drive that moves no pin should yield no level change. A second listener should hear the changes too, with the pins already moved.

PortsBench builds a FakeEnv and a Ports and gives the tests wr for register writes. It registers no listener, so whatever the model tells a listener goes nowhere. Ports declares on_change, which takes a callback with the port and its levels before and after, and describes it as called after every change of a port's levels, whether a data write, a control write or a drive() causes it. That is a contract of its own, and asking for levels() afterwards does not test it.

The gap matters because levels() can be right while the report is wrong. If the model took the before value too late, or skipped the notification for control register writes, the pins would still read correctly. Anything that follows the pins through on_change would probably miss an edge. Only a test that listens can tell these cases apart.

I want the listener in the bench and not in a single test, because the existing cases already move pins in useful ways and can then check the report cheaply. The constructor registers a callback that appends to heard, and changes() clears heard, runs a step and returns what arrived. This is the same pattern that the file's header comment describes for requests: they collect in env.irqs, which is cleared before a counted step. The comment therefore needs a sentence about heard as well.

A change can be a plain tuple of port, before and after. A tuple already has equality, and googletest can print it when a comparison fails, so a struct with its own operator and printer would only add code. The cost is that the levels appear in decimal in a failure message, which I accept. The file should then include the tuple and vector headers itself.

One point in the contract is open. A call is promised after every change, but nothing says whether a write that moves no pin may also call the listener with equal levels. I do not want the tests to decide that by accident, so the bench drops calls whose before and after are equal. An empty result from changes() then means that no level change was reported, which does follow from the description.

The control register table is the first place to use this. At present it writes PCON and then immediately writes 0 to PDAT, so the levels just before that second write depend on what the latch held after construction. I would rather not rely on that value. Writing the full pin mask first puts every pin high, outputs by the latch and the others by floating, and the write of 0 then has a known starting point.

Take port A with PCON 0xFE, whose outputs are 0x301. Today the case writes 0 to the latch and any report is lost. With the extra write, all ten pins start at 0x3FF, and the write of 0 must report exactly one change on port A, from 0x3FF to 0xFE. For a row whose outputs field is 0, the same write moves nothing, so the expected list is empty. Both kinds of row are handled by adding the expected change only when c.outputs is nonzero.

The port C case covers a control write. The latch holds 0x00F0 while the pins are inputs and PC15 is driven low, so the pins stand at 0x7FFF. Writing 0x5555 to PCON turns PC0..PC7 into outputs, and the four pins latched at 0 fall. Today that write is only followed by a data read and a levels() check, both expecting 0x7FF0. Wrapped in changes(), it must also report a single change from 0x7FFF to 0x7FF0. The write itself stays the same, so the read that follows is unaffected.

A separate test takes the remaining cases. With PD0..PD3 as outputs, writing 0xF5 over 0xFF moves two pins but is one change. Writing 0x05 next alters only latch bits behind inputs, so no change is expected. Driving PD6 low twice and then driving the output PD1 high must give one change, from 0xF5 to 0xB5. Switching all the pins back to inputs lets PD1 and PD3 rise, which gives 0xB5 to 0xBF.

That test should also pin down order and timing. Drives on ports E and G are interleaved so that the list shows the order across ports. A second listener reads levels() from inside the callback, because a call made after the change should find the pins already moved. I write 0 to both control registers before the measured step, so that the pins are inputs regardless of their reset values. Changes caused by that setup cannot leak in, because changes() clears heard first and the second listener is registered afterwards.

@@ -4,11 +4,15 @@
  * registers decide which pins are outputs and which port G pins act as interrupt lines; EXTINT
  * decides which levels or edges request. Each table case builds a new bench, so latches, pin
  * levels and pending bits do not carry over. Requests collect in env.irqs, which has to be cleared
- * before a step whose requests are counted.
+ * before a step whose requests are counted. Level changes told to a listener collect in the bench's
+ * heard in the same way; changes() clears it, runs a step and returns what the step added.
  */
 #include "devices/ports.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "models/fake_env.h"
 
@@ -22,9 +26,27 @@
 // order.
 constexpr int kPins[] = {10, 11, 16, 8, 9, 9, 8};
 
+// A reported level change: the port, its levels before and its levels after.
+using Changes = std::vector<std::tuple<Ports::Port, std::uint32_t, std::uint32_t>>;
+
 struct PortsBench {
   FakeEnv env;
   Ports ports{env};
+  Changes heard;
+  PortsBench() {
+    // ports.h promises a call after a change and leaves open whether one may come without a
+    // change, so calls with equal levels are dropped.
+    ports.on_change([this](Ports::Port p, std::uint32_t before, std::uint32_t after) {
+      if (before != after) heard.emplace_back(p, before, after);
+    });
+  }
+  // Level changes reported during `f`.
+  template <class F>
+  Changes changes(F f) {
+    heard.clear();
+    f();
+    return heard;
+  }
   // A failed ASSERT leaves just this helper, so the test goes on. rd returns a value, which ASSERT
   // does not allow, hence EXPECT there.
   void wr(std::uint32_t off, std::uint32_t v) { ASSERT_TRUE(ports.write(off, 4, v)); }
@@ -82,8 +104,13 @@
     PortsBench b;
     const int p = c.port;
     b.wr(kPcon[p], c.pcon);
-    b.wr(kPdat[p], 0);  // outputs low; everything else floats high
     const std::uint32_t pins = (1u << kPins[p]) - 1;
+    b.wr(kPdat[p], pins);  // every pin high, from the latch or floating
+    // outputs low; everything else floats high
+    const Changes fell = b.changes([&] { b.wr(kPdat[p], 0); });
+    Changes want;
+    if (c.outputs) want.emplace_back(c.port, pins, pins & ~c.outputs);
+    EXPECT_EQ(fell, want) << "port " << char('A' + p) << " PCON 0x" << std::hex << c.pcon;
     for (int i = 0; i < kPins[p]; ++i)
       EXPECT_EQ(b.ports.is_output(c.port, i), bool((c.outputs >> i) & 1))
           << "port " << char('A' + p) << " PCON 0x" << std::hex << c.pcon << " pin " << std::dec
@@ -116,11 +143,47 @@
   b.wr(kPdat[Ports::C], 0x00F0);
   b.ports.drive(Ports::C, 15, false);
   EXPECT_EQ(b.rd(kPdat[Ports::C]), 0x7FFFu);
-  b.wr(kPcon[Ports::C], 0x5555);  // PC0..PC7 outputs
+  // PC0..PC7 outputs: the four latched at 0 fall, in one change.
+  EXPECT_EQ(b.changes([&] { b.wr(kPcon[Ports::C], 0x5555); }),
+            (Changes{{Ports::C, 0x7FFF, 0x7FF0}}));
   // The low byte now comes from the latch (0xF0), the high byte still from the pins (0x7F, PC15
   // low).
   EXPECT_EQ(b.rd(kPdat[Ports::C]), 0x7FF0u);
   EXPECT_EQ(b.ports.levels(Ports::C), 0x7FF0u);
+}
+
+TEST(Ports, ListenersHearEachLevelChange) {
+  PortsBench b;
+  b.wr(kPcon[Ports::D], 0x0055);  // PD0..PD3 outputs, PD4..PD7 inputs
+  b.wr(kPdat[Ports::D], 0xFF);
+  // PD1 and PD3 fall with one write, which is one change of the port.
+  EXPECT_EQ(b.changes([&] { b.wr(kPdat[Ports::D], 0xF5); }), (Changes{{Ports::D, 0xFF, 0xF5}}));
+  // The latch bits behind inputs move no pin.
+  EXPECT_EQ(b.changes([&] { b.wr(kPdat[Ports::D], 0x05); }), Changes{});
+  const Changes driven = b.changes([&] {
+    b.ports.drive(Ports::D, 6, false);
+    b.ports.drive(Ports::D, 6, false);  // already low
+    b.ports.drive(Ports::D, 1, true);   // an output, held low by the latch
+  });
+  EXPECT_EQ(driven, (Changes{{Ports::D, 0xF5, 0xB5}}));
+  // As inputs again, PD1 and PD3 go high.
+  EXPECT_EQ(b.changes([&] { b.wr(kPcon[Ports::D], 0x0); }), (Changes{{Ports::D, 0xB5, 0xBF}}));
+
+  b.wr(kPcon[Ports::E], 0x0);
+  b.wr(kPcon[Ports::G], 0x0);
+  // A second listener is called too, and finds the pins already moved.
+  std::vector<std::uint32_t> seen;
+  b.ports.on_change([&](Ports::Port p, std::uint32_t before, std::uint32_t after) {
+    if (before != after) seen.push_back(b.ports.levels(p));
+  });
+  const Changes mixed = b.changes([&] {
+    b.ports.drive(Ports::E, 8, false);
+    b.ports.drive(Ports::G, 0, false);
+    b.ports.drive(Ports::E, 8, true);
+  });
+  EXPECT_EQ(mixed, (Changes{{Ports::E, 0x1FF, 0xFF}, {Ports::G, 0xFF, 0xFE},
+                            {Ports::E, 0xFF, 0x1FF}}));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xFF, 0xFE, 0x1FF}));
 }
 
 // EINT1 (source 24) through each EXTINT mode: the pin falls, stays low,
